The stopping tests for the engine check only one answer to a split or join that is waiting on a slow flush, namely Cancel. Nothing here checks the commoner case, where the disk is merely slow and the user lets the work continue. A wait that gave up, or that lost pieces once the flush came through, would go unnoticed in these tests. Please cover that case for both the split and the join: the window is asked while a flush is held, answers to go on, and the work finishes with complete, correct files. The Cancel case must stay as strict as it is.

The test observer, `CancelWhileHeld`, has one behaviour. It counts how often `StillWorking` is called while a flush is held, returns true for the first two of those calls, and on the third sets `cancelled` and returns false. Every work that it watches through a long enough hold therefore ends in a Cancel. The opposite answer, a window that is asked just as often and keeps saying yes, cannot be expressed with this class.

That gap matters because the two answers exercise different promises. Cancel shows that the wait can be broken off. Going on shows that the wait can be interrupted by questions and then resumed without harm. A regression that treated a long wait as a failure, stopped asking for the remaining pieces, or returned early after a slow flush could satisfy the Cancel case completely and still damage ordinary use on a slow disk.

The class is also tied to Cancel by its flag. The hook in the test loops until `window.cancelled` is set, so an observer that never cancels would keep the flush held for the full 1000 rounds of 10 ms, which is ten seconds. What the hook really needs to know is that the window has given its decisive answer, whichever one it is. I therefore separate the two ideas: one atomic flag says that the answer was given, and a constructor argument says what that answer is.

I considered a second observer class beside the first, but it would repeat the counting and the threshold of three, and the two copies could drift apart. Adding a loop over answers to the existing test is also possible, but its expectations after a Cancel have nothing in common with those after a completed run, so each iteration would be mostly branches. One observer with a chosen answer, and one test for each outcome, reads better.

With two tests needing the same hold, the body of the hook should not be written twice either. I move it into the observer as `HoldFlush`, together with the `held` flag that the test currently declares and passes by reference. The hold and the count belong together, since the count only means something while the hold lasts. The ten second limit stays, so an engine that never asks makes a test fail instead of hanging it.

Threading needs some care. The hook runs on whichever thread makes the flush, while the observer is called on the engine's own thread, so the two flags that both sides touch remain `std::atomic<bool>`. `askedWhileHeld` can stay a plain `int`, because `HoldFlush` never reads it and the test reads it only after the call has returned. The window is still declared before the hook, so it outlives the hook that refers to it.

Take three calls to `StillWorking` during a hold. Today they return true, true and false, with `askedWhileHeld` at 3 and `cancelled` set. With `Answer::Cancel` the new observer gives exactly the same three results and sets `m_answered` on the third call. With `Answer::GoOn` the results are true, true and true, and `m_answered` is set at the same moment, so the flush is released within about one 10 ms sleep and the work can proceed. Later calls keep returning true.

For the new test I use a source of `6 * Capacity + 5` bytes. `Capacity` is 1457644, so the source has 8745869 bytes and makes seven pieces, six full ones and a last one of 5 bytes. After the split I compare the list of piece sizes with exactly that and compare the joined-up bytes with the source. The sizes catch a wrong cut, and the bytes catch a piece that is lost, damaged or out of place. One of these checks alone would be weaker.

The join then works on the pieces that this split has left, which avoids a second split. Before it runs, the split's iteration checks that the container is empty, so the later comparison of the container with the whole source really shows what the join wrote. The result of each work is asserted with `ASSERT_TRUE(finished.done)`, because running the join on the remains of a failed split would only add misleading failures. I do not check whether the pieces are still there after the join, since that is not what this test is about.

A completed run alone would not prove much, because it could also come from an engine that sat out the flush without asking anything. The new test therefore also expects `askedWhileHeld` to be at least 3. I use a lower bound and not equality, since further questions may arrive between the decisive answer and the moment when the hold loop wakes up and clears `m_held`.

The rest is small. The new test names `std::vector` and `std::uintmax_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the fixture to bring them in. The comment at the top describes only what a Cancel does, so it gains a sentence on going on. The new test belongs in the same POSIX-only section as the Cancel case, because it depends on the same hook inside the host's fsync. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // A split or a join that waits for a slow disk (its flushes behind the copy, or their end) still
 // answers its window: the observer is asked every so often whether to go on, and a Cancel there
-// stops the work at once, without waiting for the flushes still to come.
+// stops the work at once, without waiting for the flushes still to come. An answer to go on
+// lets the work wait the disk out and reach its normal end.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FaultInjection.h"
@@ -20,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Cancels once it has been asked a few times while a flush is held.
-class CancelWhileHeld : public ProgressObserver {
+enum class Answer { Cancel, GoOn };
+
+// Holds a flush until it has been asked a few times meanwhile, and then gives its answer.
+class AnswerWhileHeld : public ProgressObserver {
 public:
-    explicit CancelWhileHeld(const std::atomic<bool>& held) : m_held(held) {}
+    explicit AnswerWhileHeld(Answer answer) : m_answer(answer) {}
     bool PieceDone(int, int, std::int64_t, std::int64_t) override { return true; }
     bool StillWorking() override
     {
@@ -31,14 +36,24 @@
             ++askedWhileHeld;
         if (askedWhileHeld < 3)
             return true;
-        cancelled = true;
-        return false;
+        m_answered = true;
+        return m_answer == Answer::GoOn;
+    }
+    // For a hook inside the flush: waits until the answer is given, or ten seconds should it
+    // never be asked for.
+    void HoldFlush()
+    {
+        m_held = true;
+        for (int i = 0; i < 1000 && !m_answered; ++i)
+            std::this_thread::sleep_for(10ms);
+        m_held = false;
     }
     int askedWhileHeld = 0;
-    std::atomic<bool> cancelled{false};
 
 private:
-    const std::atomic<bool>& m_held;
+    const Answer m_answer;
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_answered{false};
 };
 
 #ifndef _WIN32  // POSIX only: a hook inside the host's fsync
@@ -51,16 +66,10 @@
         if (!split) {
             ASSERT_TRUE(Split(source));
         }
-        std::atomic<bool> held{false};
-        CancelWhileHeld window(held);
+        AnswerWhileHeld window(Answer::Cancel);
         // The first flush of a file (piece 2, or the join's first piece) waits until the window
         // has answered Cancel, or ten seconds should it never be asked.
-        const ScopedIoHook hook(IoPoint::FlushFile, [&] {
-            held = true;
-            for (int i = 0; i < 1000 && !window.cancelled; ++i)
-                std::this_thread::sleep_for(10ms);
-            held = false;
-        });
+        const ScopedIoHook hook(IoPoint::FlushFile, [&] { window.HoldFlush(); });
         // Cancelled while the flush was still held: a work that waited for it would have been
         // asked nothing until the hook gave up, and would have run to its end.
         const ModKestrovane::Outcome stopped = split ? Split(source, &window) : Join(Output("report.doc"), &window);
@@ -70,6 +79,32 @@
             EXPECT_FALSE(HostFileExists(Piece("report.doc", 2)));
         } else {
             EXPECT_TRUE(ReadHostFile(Output("report.doc")).empty());  // the container as it was
+        }
+    }
+}
+
+// A disk that is only slow: a window that answers to go on gets the whole work.
+TEST_F(EngineTest, AWorkWaitingForAFlushReachesItsEndWhenItsWindowGoesOn)
+{
+    const Bytes content = PatternBytes(6 * Capacity + 5, 7);  // seven pieces
+    const std::string source = MakeSource("report.doc", content);
+    std::vector<std::uintmax_t> sizes(6, Capacity);
+    sizes.push_back(5);
+    // The join works on the pieces that the split before it has left.
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "join");
+        AnswerWhileHeld window(Answer::GoOn);
+        const ScopedIoHook hook(IoPoint::FlushFile, [&] { window.HoldFlush(); });
+        const ModKestrovane::Outcome finished = split ? Split(source, &window) : Join(Output("report.doc"), &window);
+        ASSERT_TRUE(finished.done);
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_GE(window.askedWhileHeld, 3);
+        if (split) {
+            EXPECT_EQ(PieceSizes(Output("report.doc")), sizes);
+            EXPECT_TRUE(Concatenated(Output("report.doc")) == content);
+            EXPECT_TRUE(ReadHostFile(Output("report.doc")).empty());
+        } else {
+            EXPECT_TRUE(ReadHostFile(Output("report.doc")) == content);
         }
     }
 }
